On Windows, the file functions cannot reach a file whose full path is too long for the ordinary Win32 limit, even when the name itself is short. A program started in a deeply nested folder may be told that an existing file is missing, and can then neither read, create nor delete it. Checking, creating, reading and removing a file should work there just as in a shallow folder, on local drives and on network shares. Paths within the limit, and names already given in the system's own prefixed form, must behave exactly as today.

Each of the four functions that take a name passes `widen(name).c_str()` straight to a Win32 call: `GetFileAttributesExW`, `CreateFileW` for writing, `DeleteFileW`, and `CreateFileW` for reading. `widen` only converts UTF-8 to UTF-16, so the system receives the name as the caller wrote it. For a path in that ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, unless both the machine and the program opt out of it.

The trap is that the limit applies to the resolved path, not to the string that is passed. The names are relative to the working directory, so a nine-character name can still be over the limit if the folder is deep enough. The length of `name` says nothing useful here, and any decision has to be based on the full path.

The effect is worst in `fileStatus`. An over-long path probably fails with `ERROR_PATH_NOT_FOUND`, and the switch maps that value to `FileStatus::Missing`. That is a firm statement that the file is absent, although it may well exist. The task code creates its file only when the status is `Missing`, so it goes on to `writeNewFile`, which then fails for the same reason. The user ends up with no tasks and a misleading answer about why.

Windows offers an extended form for this, in which the path starts with `\\?\` and may be far longer. It has to be absolute, and the system no longer resolves dots or forward slashes in it, so the prefix cannot simply be put in front of a relative name. `GetFullPathNameW` does that resolving without touching the disk, and it handles long results. I therefore ask it for the full path first and add the prefix to what it returns. A manifest setting would be the other route, but it lies outside this code and depends on a machine-wide setting as well.

I want to use the extended form only when it is needed. If the full path has fewer than 260 characters, the helper returns the widened name itself, not the resolved one. Every short path then reaches the system as the same string as now, and error codes and device names keep their present meaning. The test is `full.size() < MAX_PATH`, because `full` does not count the terminating null: 259 characters plus the null just fit, while 260 do not.

Take `fresh.txt` in a folder whose path has 250 characters. The full path is 250 plus a backslash plus nine, which makes 260, so today `CreateFileW` refuses it and `writeNewFile` gives `NotCreated`. With the new helper the call receives `\\?\`, the folder, a backslash and `fresh.txt`, so the file can be created and the result is `Written`. In a folder of 249 characters the full path has 259, and the call still receives plain `fresh.txt`.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept behind `\\?\`. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so that check has to come first. For those the helper returns the caller's own text, since the caller has already chosen how the system should read it, and adding a second prefix would break it.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the null; when it is too small, it returns the size needed including the null; and on failure it returns 0. I start with a buffer of `MAX_PATH` characters and repeat with the reported size until the result fits. A loop is safer than exactly two calls, because the working directory could change between them and make the path longer again.

If there is no full path, as for an empty name, the resolving step gives an empty string. That is shorter than the limit, so the original name goes through and the file call itself reports the error, as it does now. The order of calls is also safe for `fileStatus`: the path is built before `GetFileAttributesExW` runs, so `GetLastError` in the switch still describes that call. An allocation failure while building the path happens before any handle is opened, so nothing leaks.

The one result that callers will notice is for over-long paths. `fileStatus` can now say `Exists` where it probably said `Missing`, `openForRead` and `writeNewFile` can succeed, and `removeFile` can really delete. The last one matters because the task code calls `removeFile` after a `Partial` write, and a half-written file in a deep folder must not be left behind. That is why all four functions have to use the same helper: changing only some of them would let the program create a file that it could not remove.

A Windows test should build a nested folder, make it the working directory, and take one short name through the whole cycle: `Missing`, `Written`, `Exists`, a read that returns the same bytes, then `removeFile` and `Missing` again. It is worth running that at full lengths of 259 and 260, the two sides of the boundary. An absolute name containing `..` and forward slashes in an over-long path would pin down the resolving step. The share form is harder to test because it needs a reachable share, so I would check that one by hand.

@@ -1,5 +1,8 @@
-// Files on Windows; names are UTF-8 in the program.
+// Files on Windows; names are UTF-8 in the program. A path too long for the ordinary form goes
+// to the system in its extended form, which pathFor builds.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/windows/win32.h"
@@ -22,6 +25,49 @@
 
 namespace {
 
+// How a full path can begin, apart from a drive letter. The extended prefixes lift the MAX_PATH
+// limit, but the system then takes the rest literally: it must be absolute, without "." or "..",
+// and with backslashes only.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `wide`, dots and slashes resolved; empty when the system gives none.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Loops because the working directory may change between the calls and need more room again.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (got == 0) return {};
+    // The length without the null when it fitted, otherwise the size needed with the null.
+    full.resize(got);
+    if (got < size) return full;
+  }
+}
+
+// `name` as the file calls below take it. The limit holds for the full path, so that even a
+// short name can exceed it in a deep working directory.
+std::wstring pathFor(const char* name) {
+  std::wstring wide = widen(name);
+  std::wstring full = fullPath(wide);
+  // MAX_PATH counts the null, size() does not. A name without a full form also passes here
+  // unchanged, and the file call reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen how the system reads these.
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return wide;
+  if (startsWith(full, kShare))
+    full.replace(0, kShare.size(), kExtendedShare);
+  else
+    full.insert(0, kExtended);
+  return full;
+}
+
 // Handles opened with this do not pass to child processes, which could otherwise keep the file
 // open.
 SECURITY_ATTRIBUTES notInherited() {
@@ -36,7 +82,7 @@
 
 FileStatus fileStatus(const char* name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(widen(name).c_str(), GetFileExInfoStandard, &data))
+  if (GetFileAttributesExW(pathFor(name).c_str(), GetFileExInfoStandard, &data))
     return FileStatus::Exists;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -51,7 +97,7 @@
 
 WriteResult writeNewFile(const char* name, std::string_view bytes) {
   SECURITY_ATTRIBUTES sa = notInherited();
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(pathFor(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return WriteResult::NotCreated;
   bool ok = writeAll(h, bytes);
@@ -60,15 +106,15 @@
   return ok ? WriteResult::Written : WriteResult::Partial;
 }
 
-void removeFile(const char* name) { DeleteFileW(widen(name).c_str()); }
+void removeFile(const char* name) { DeleteFileW(pathFor(name).c_str()); }
 
 InputFile openForRead(const char* name) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, which
   // leaves the caller with no tasks, as a failed first read would. Only a
   // file on disk is read: a pipe or a device could block or never end.
   SECURITY_ATTRIBUTES sa = notInherited();
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(pathFor(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return InputFile{};
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
